A stop or a warning can only tell a row from the others on its screen when the row carries a `Contador`. A row read without that column is named by its own values, so the adviser may see a name that several rows share and not know which one to correct. A row whose `Contador` is Null is looked up as number 0 and can get another row's position. Rows read from the database should be told apart in both cases when the values read single out one row of the screen. If they do not, the row's own values should name it.

`FilaComoEnPantalla` has two ways to name a row. If the row has a `Contador`, `nombrePorContador` finds the row with that number on the screen and `FilaEnPantalla` words it among its siblings. If the column is missing, the function goes straight to `FilaEnPantalla(tabla, lector(fila))`, which knows only the one row. That second phrase cannot say that other rows share the name, so the message is correct but may not be enough to find the row.

There is a second problem in the same condition. It asks `fila.tiene("Contador")`, which concerns the column and probably holds for a Null value too. `entero` reads Null as 0, so such a row is looked up as number 0. The predicate in `nombrePorContador` reads the screen rows through the same `entero`, so any screen row with a Null `Contador` satisfies it, and the first one wins. The message may then state the position of a different row, which is worse than stating none.

Take a screen with three employments paid by «EMPRESA» with different amounts, and a row read with the payer and the amount but without `Contador`. The row is the second of the three. Today the name is "el trabajo pagado por «EMPRESA»", which fits all three. With the new lookup only the screen row at index 1 agrees on the payer and the amount, so the name becomes "el trabajo pagado por «EMPRESA» (el segundo de los 3 que se nombran así, en el orden de la pantalla)".

For the Null case, take two rows of that payer, both with a Null `Contador`, and a stop on the second. Today 0 equals 0 at index 0, so the phrase says that it is the first of the two. With the change, `tieneContador` is false for the row and the values decide. The Null `Contador` agrees on both screen rows, the amount differs on the first, and index 1 is the only match.

The information needed is already at hand. A `Fila` keeps the row as the database read it, available through `leida()`, and the rows of the screen come from the same store. If the row belongs to that table and that code, its own screen row agrees with it in every column that both queries read unchanged. So when exactly one screen row agrees, that row is the one, however few columns are shared. The uniqueness carries the argument, not the number of columns.

I compare `leida()` and not the values that `valor` or `texto` would give. Workers can put columns into a `Fila` after it is read, and those hold what the calculation made of the row, not what the screen shows. Comparing them would make a row fail to match itself. Comparing `Almacenado` also avoids conversions: two values are equal when they have the same `clase` and the same integer, real number or bytes.

Being strict about `clase` has a cost that I accept. If a query computes a column under the name of a stored one, or joins another table that has a column of that name, the values may differ and no screen row agrees. The result is then the name built from the row's own values. A looser comparison, for example by text, would recover some of those cases, but it could also make two different rows look equal. A missing position does less harm than a wrong one.

Ambiguity needs an explicit rule. If two screen rows agree with the row in everything that was read, nothing distinguishes them, and choosing the first would bring back the mistake of the Null case. `nombrePorValores` therefore returns `std::nullopt` at the second match, and the caller uses the row's own values. It cannot stop at the first match as `nombreEntre` does, which is why it has its own loop and does not pass a predicate to that function.

Two empty cases also need care. A row built only with `poner` has nothing read, so `nombrePorValores` returns before asking for the screen at all, and its name stays as it is. A row that shares no column name with the screen would agree with every screen row if only differences were checked. On a screen with a single row that would count as a unique match with no evidence, so `coincideLoLeido` requires at least one common column.

I considered asking every query to select `Contador` instead. That spreads the duty over every reader in the calculation, a new query could forget it without any sign, and it does nothing for a Null number. The naming functions are the point where the rows of the screen and the row in question meet, so the rule belongs here and the callers keep their calls.

Both lookups end in the same wording step, which now sits inside the loop of `nombreEntre`. I move it to `nombreDeFila`, which takes the rows and an index, builds one reader per row in the same order and calls `FilaEnPantalla`. The readers hold references to the rows, and this stays safe because the vector belongs to the calling function and outlives the call. `nombreEntre` keeps its contract: the first row that `cumple`, or nothing.

`nombrePorContador` also gets the `tieneContador` check on the screen rows. Without it, the overload that takes only a table and a number would still let an unnumbered row answer for number 0. A row with a real number goes through the same lookup as before, and if its number is not on the screen it is still named from its own values. I do not try the values in that case, because a number that the screen does not have already says that something does not fit.

Callers see this only in the text. The warnings of quota deductions and of capital gains go through `AvisarEnFila`, and the stops by column name the row in the same way, so their sentences may now carry the position or a fuller name taken from the screen row. Warnings are kept once per code, so two rows that used to give the same sentence may now give two. That is right, since there are two rows to look at. The extra reading happens only when a message is being written, so its cost should not matter.

A test should install a `PantallasDelCodigo` with rows that share a name and read one of them without `Contador`, then expect the position in the phrase. It should repeat this with Null numbers on every row and ask for the second, which fails today. Two rows equal in all the columns read should give the plain name, as should a row made only with `poner`. A numbered row should be named exactly as now, and number 0 should not find a row without a number.

@@ -1,9 +1,10 @@
 /*
  * Turns rows, fields and holders into the Spanish phrases of a stop or a warning, then throws the
  * stop as ParadaCalculo or hands the warning to EstadoCalculo::avisar. Naming goes through one
- * path: the rows come from the thread's current screen source, a predicate picks one of them, and
- * FilaEnPantalla words it among its siblings. When no source is installed or no row matches, the
- * phrase is built from the row or the holder alone. PantallasDelCodigo installs that source, so it
+ * path: the rows come from the thread's current screen source, one of them is picked, and
+ * FilaEnPantalla words it among its siblings. A row is picked by its Contador or, when it has none,
+ * by the values it was read with; a holder, by a predicate. When no source is installed or no row
+ * can be picked, the phrase is built from the row or the holder alone. PantallasDelCodigo installs that source, so it
  * must be alive before a name is asked for.
  */
 #include "calc/common/ParadasCalculo.h"
@@ -17,6 +18,7 @@
 #include "datamodel/Disposicion.h"
 #include "datamodel/FilaEnPantalla.h"
 #include "datamodel/ImportesFueraDeRango.h"
+#include "db/FilaLeida.h"
 #include "db/ReportarError.h"
 
 #include <exception>
@@ -35,24 +37,81 @@
     return {[&](const QString& c) { return fila.texto(c); }, [&](const QString& c) { return fila.fecha(c); }};
 }
 
-// The row of the screen that `cumple`, named as it shows it among the others.
+// A missing Contador and a Null one are both no number: neither may pass for the number 0.
+bool tieneContador(const Fila& fila) {
+    return fila.tiene(QStringLiteral("Contador")) && !fila.esNulo(QStringLiteral("Contador"));
+}
+
+// Whether two values are stored alike, without converting either.
+bool mismoAlmacenado(const db::FilaLeida::Almacenado& a, const db::FilaLeida::Almacenado& b) {
+    using Clase = db::FilaLeida::Almacenado::Clase;
+    if (a.clase != b.clase) return false;
+    switch (a.clase) {
+        case Clase::Nulo: return true;
+        case Clase::Entero: return a.entero == b.entero;
+        case Clase::Real: return a.real == b.real;
+        case Clase::Texto:
+        case Clase::Binario: return a.bytes == b.bytes;
+    }
+    return false;
+}
+
+// Whether `fila` was read with the values of `dePantalla` in every column that both have. The
+// columns put into `fila` since are left out, for the screen does not show them. Two rows without
+// a common column say nothing of each other, so they do not agree.
+bool coincideLoLeido(const Fila& fila, const Fila& dePantalla) {
+    const db::FilaLeida& propia = fila.leida();
+    const db::FilaLeida& otra = dePantalla.leida();
+    bool algunaComun = false;
+    for (int i = 0; i < propia.numeroColumnas(); ++i) {
+        const int j = otra.posicion(propia.nombre(i));
+        if (j < 0) continue;
+        if (!mismoAlmacenado(propia.almacenado(i), otra.almacenado(j))) return false;
+        algunaComun = true;
+    }
+    return algunaComun;
+}
+
+// The row at `propia` of the rows of its screen, named as it shows it among the others.
+QString nombreDeFila(const QString& tabla, const std::vector<Fila>& filas, std::size_t propia) {
+    std::vector<LectorFilaGuardada> lectores;
+    // Readers are built for every row in the same order, so `propia` points to the same row in
+    // both lists.
+    for (const Fila& f : filas) lectores.push_back(lector(f));
+    return FilaEnPantalla(tabla, lectores, propia);
+}
+
+// The first row of the screen that `cumple`, named as it shows it among the others.
 std::optional<QString> nombreEntre(const QString& tabla, const std::function<bool(const Fila&)>& cumple) {
     const std::vector<Fila> filas = FilasDeLaPantallaDelCodigo(tabla);
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-        if (!cumple(filas[i])) continue;
-        std::vector<LectorFilaGuardada> lectores;
-        // Readers are built for every row in the same order, so index i points to the same row in
-        // both lists.
-        for (const Fila& f : filas) lectores.push_back(lector(f));
-        return FilaEnPantalla(tabla, lectores, i);
-    }
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        if (cumple(filas[i])) return nombreDeFila(tabla, filas, i);
     // Covers both an empty screen and one without a match; callers choose their own fallback
     // wording.
     return std::nullopt;
 }
 
 std::optional<QString> nombrePorContador(const QString& tabla, qint64 contador) {
-    return nombreEntre(tabla, [&](const Fila& f) { return f.entero(QStringLiteral("Contador")) == contador; });
+    return nombreEntre(tabla, [&](const Fila& f) {
+        return tieneContador(f) && f.entero(QStringLiteral("Contador")) == contador;
+    });
+}
+
+// The name of a row without a number, when what was read of it is found in one row of the screen
+// and no other. With two such rows nothing tells which it is, and a wrong position would send the
+// adviser to the wrong row.
+std::optional<QString> nombrePorValores(const QString& tabla, const Fila& fila) {
+    // A row made only of put columns has nothing to compare.
+    if (fila.leida().numeroColumnas() == 0) return std::nullopt;
+    const std::vector<Fila> filas = FilasDeLaPantallaDelCodigo(tabla);
+    std::optional<std::size_t> propia;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (!coincideLoLeido(fila, filas[i])) continue;
+        if (propia) return std::nullopt;
+        propia = i;
+    }
+    if (!propia) return std::nullopt;
+    return nombreDeFila(tabla, filas, *propia);
 }
 
 }  // namespace
@@ -75,10 +134,12 @@
 void DetenerCodigo(const QString& motivo) { throw ParadaCalculo(motivo); }
 
 QString FilaComoEnPantalla(const Fila& fila, const QString& tabla) {
-    // A row without a Contador cannot be looked up on its screen, so it is named from its own
-    // values.
-    if (fila.tiene(QStringLiteral("Contador")))
-        if (auto nombre = nombrePorContador(tabla, fila.entero(QStringLiteral("Contador")))) return *nombre;
+    // A row without a number is looked up on its screen by the values it was read with.
+    const std::optional<QString> nombre =
+        tieneContador(fila) ? nombrePorContador(tabla, fila.entero(QStringLiteral("Contador")))
+                            : nombrePorValores(tabla, fila);
+    if (nombre) return *nombre;
+    // Not told apart on the screen: the row is named from its own values.
     return FilaEnPantalla(tabla, lector(fila));
 }
 
